The rules that read a session name are spread over several functions here. The worker and psyche suffix tests run once to find the kind and again to find the parent, and the cut that yields the parent is written apart from the test it depends on. Placing a nested session also carries a failure branch that cannot be reached. Have each suffix rule stated once, with kind and implied parent coming from the same reading of the name, so that a later change to a rule cannot leave the two disagreeing. Results for all names, kinds and parents must stay as they are.

A session name carries two facts in its suffix: what kind of session it is, and which parent it implies. The present code treats them as separate questions. `perch_kind` answers the first with `is_worker_name` and `is_psyche_name`, and both of these return only a bool. `perch_parent` answers the second by calling the same predicates again and then cutting the name itself.

The bool is the cause of the duplication. `is_worker_name` finds the position of the last "-w", checks what stands before and after it, and then discards that position. `perch_parent` therefore has to call `name.rfind("-w")` once more to know where to cut. The psyche side has the same shape: the predicate compares sizes and the suffix, and the cut in `perch_parent` repeats the arithmetic with `kPsycheSuffix.size()`.

This works only while the test and the cut agree. If someone changed how the worker mark is found in `is_worker_name` and forgot the `rfind` in `perch_parent`, the kind would still be right and the parent would be wrong. Nothing in the types would reveal that, because the connection between the two places exists only in the reader's head.

`perch_dir_in` shows the cost most clearly. It asks for the kind, passes that kind back to `perch_parent` with the same name, and gets an optional that it must test. That optional can never be empty at this point: the kind was just computed from this name and is known to be nested, so the predicate inside `perch_parent` must succeed again. The `if (!implied)` branch is dead code that looks like a real failure case.

My solution is to let the suffix tests return what they find. `worker_parent` and `psyche_parent` each give the parent as an optional `std::string_view`, or none when the name does not match. `split_name` tries them in turn and returns a small `NameParts` with the kind and the parent. The decision and the cut then stand in the same function, a line or two apart, and the suffix texts become two named constants side by side.

I considered keeping the predicates and only making `perch_dir_in` shorter, but the test and the cut would still be written separately in `perch_parent`. I also considered one function holding both rules in a single body. The worker rule has several early exits, and in a combined body each of them would have to fall through to the psyche test, which reads worse than two small functions with plain returns.

The public functions keep their signatures and become thin. `is_worker_name` asks whether `worker_parent` has a value, and `perch_kind` returns the kind from `split_name`. The tests compare `is_worker_name` with the kind and `perch_parent` with an expected parent for each name in a table, so these functions have to go on answering as they do now, and I have no reason to touch their declarations.

`perch_parent` needs some care because it takes a kind from its caller. Today a mismatched pair gives none, since the predicate for the given kind fails. In the new form I compare the given kind with the one `split_name` reports, and I refuse the plain kind first. This is equivalent because no name is both a worker and a psyche: a worker name ends in a digit and a psyche name ends in "e". Asking for `PerchKind::Psyche` on "a-w1" gives none today because the psyche test fails, and gives none afterwards because the reported kind is `Worker`.

The name "a-w1-w2" makes a good worker example. Under the present lines `is_worker_name` finds "-w" at position 4, sees the digits "2" and returns true. `perch_parent` runs the same test again, searches a third time, and cuts the first four characters, "a-w1". Under the new lines `worker_parent` finds position 4 once and returns "a-w1" directly, so `split_name` gives `Worker` with that parent. Both forms lead to base/a-w1/nested/a-w1-w2.

The name "a-w1-psyche" exercises the other rule. The worker test finds "-w" at position 1, but the text after it is "1-psyche", and the "-" is no digit, so the test fails. The name is 11 characters long and the suffix is 7, so the psyche test passes and the cut leaves "a-w1". The new lines take the same steps and return `Psyche` with "a-w1". I keep the worker test first, as it is now, although the order cannot alter a result.

The boundary names must stay plain. "-w3" is refused because the mark is at position 0, "a-w" because no digits follow, and a bare "-psyche" because the size comparison is strict. In `psyche_parent` I write that comparison inverted, as `<=` with an early return, so equality still refuses the name. An implied parent is therefore never empty, and an empty `parent` in `NameParts` occurs only together with the plain kind.

In `perch_dir_in` the caller's parent still takes precedence over the implied one, which `value_or` expresses in one line. An explicit parent that happens to be an empty string is still used, and is then refused by the validity check, because `value_or` looks at whether the optional holds a value and not at the text. The check on `used` stays where it is, so "..-w1", which implies "..", still gives none. For a plain name the parent argument is still ignored before any of this.

Returning views raises the question of lifetime. The parent in `NameParts` points into the `name` argument, and `used` points into either that or the caller's `parent`. Both outlive the call in which the helpers are used. `perch_parent` converts to `std::string` before it returns, so no view escapes to its callers, and `perch_dir_in` converts `used` when it builds the path, in the same way as it already does for the name.

The helpers need to be declared ahead of all their users, so I put them in the unnamed namespace near the top, and the second one, which held only the psyche suffix and its predicate, is no longer needed. The comments that explain the rules move along with them. The opening comment says that the suffix decides the kind, and I extend it to cover the implied parent and to point to `split_name`.

Tests should pin down the results and not the helpers. The useful cases are "a-w1-w2", "a-w1-psyche", "-w3", "a-w" and "-psyche" for kind and parent, then a mismatched kind in `perch_parent`, including `Plain` for a nested name. For `perch_dir_in` I would want an explicit parent that overrides the implied one, for example "b" with "a-w1" giving base/b/nested/a-w1, and an empty explicit parent giving none. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Turns environment variables and session names into paths. home_dir picks the root, the short
  * functions append fixed names to it, and perch_dir_in places a session by its name: plain names
  * sit directly under the base, while worker and psyche names go under a parent's "nested"
- * directory. The name's suffix alone decides the kind, and each name or parent is validated before
- * it becomes a path component.
+ * directory. The name's suffix alone decides the kind and the implied parent; split_name is the one
+ * place that reads both. Each name or parent is validated before it becomes a path component.
  */
 #include "kiv/store/perch.hpp"
 
@@ -27,6 +27,44 @@
   if (!raw) return fmt::format("{} is not set", name);
   if (!env_get(name)) return fmt::format("{} is not valid Unicode", name);
   return fmt::format("{} is empty", name);
+}
+
+constexpr std::string_view kWorkerMark = "-w";
+constexpr std::string_view kPsycheSuffix = "-psyche";
+
+// What the suffix of a session name says. The parent is a view into the name, and is empty only for
+// a plain one.
+struct NameParts {
+  PerchKind kind;
+  std::string_view parent;
+};
+
+// The parent of a worker name, or none when the name is not a worker's.
+std::optional<std::string_view> worker_parent(std::string_view name) {
+  // The search runs from the end, so "a-w1-w2" is judged by its final "2". "-w3" is refused
+  // because nothing would be left for the parent, and "a-w" because it has no digits.
+  auto at = name.rfind(kWorkerMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  auto digits = name.substr(at + kWorkerMark.size());
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The parent of a psyche name, or none when the name is not a psyche's.
+std::optional<std::string_view> psyche_parent(std::string_view name) {
+  // A bare "-psyche" stays plain, so the implied parent is never empty.
+  if (name.size() <= kPsycheSuffix.size() || !name.ends_with(kPsycheSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kPsycheSuffix.size());
+}
+
+NameParts split_name(std::string_view name) {
+  // No name passes both tests, as one needs a final digit and the other a final "e". "a-w1-psyche"
+  // is therefore a psyche whose parent is "a-w1".
+  if (auto parent = worker_parent(name)) return {PerchKind::Worker, *parent};
+  if (auto parent = psyche_parent(name)) return {PerchKind::Psyche, *parent};
+  return {PerchKind::Plain, {}};
 }
 
 }  // namespace
@@ -65,47 +103,19 @@
 fs::path registry_dir() { return identity_dir() / "registry"; }
 
 bool is_worker_name(std::string_view name) {
-  // The search runs from the end, so "a-w1-w2" is judged by its final "2". "-w3" is refused
-  // because nothing would be left for the parent, and "a-w" because it has no digits.
-  auto at = name.rfind("-w");
-  if (at == std::string_view::npos || at == 0) return false;
-  auto digits = name.substr(at + 2);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return worker_parent(name).has_value();
 }
 
-namespace {
-constexpr std::string_view kPsycheSuffix = "-psyche";
-
-bool is_psyche_name(std::string_view name) {
-  // The strict > keeps a bare "-psyche" plain, so the implied parent is never empty.
-  return name.size() > kPsycheSuffix.size() && name.ends_with(kPsycheSuffix);
-}
-}  // namespace
-
 PerchKind perch_kind(std::string_view name) {
-  // No name passes both tests, as one needs a final digit and the other a final "e". "a-w1-psyche"
-  // is therefore a psyche whose parent is "a-w1".
-  if (is_worker_name(name)) return PerchKind::Worker;
-  if (is_psyche_name(name)) return PerchKind::Psyche;
-  return PerchKind::Plain;
+  return split_name(name).kind;
 }
 
 // The given kind is checked against the name again, so a mismatched pair gives none instead of a
 // wrongly cut name.
 std::optional<std::string> perch_parent(std::string_view name, PerchKind kind) {
-  switch (kind) {
-    case PerchKind::Psyche:
-      if (!is_psyche_name(name)) return std::nullopt;
-      return std::string(name.substr(0, name.size() - kPsycheSuffix.size()));
-    case PerchKind::Worker:
-      if (!is_worker_name(name)) return std::nullopt;
-      return std::string(name.substr(0, name.rfind("-w")));
-    case PerchKind::Plain: break;
-  }
-  return std::nullopt;
+  NameParts parts = split_name(name);
+  if (!kind.is_nested() || parts.kind != kind) return std::nullopt;
+  return std::string(parts.parent);
 }
 
 bool is_valid_perch_name(std::string_view name) {
@@ -123,23 +133,17 @@
 std::optional<fs::path> perch_dir_in(const fs::path& base, std::string_view name,
                                      std::optional<std::string_view> parent) {
   if (!is_valid_perch_name(name)) return std::nullopt;
-  PerchKind kind = perch_kind(name);
+  NameParts parts = split_name(name);
   // For a plain name the parent argument is ignored, even an invalid one.
-  if (!kind.is_nested()) return base / std::string(name);
-  std::string used;
-  if (parent) {
-    used = std::string(*parent);
-  } else {
-    auto implied = perch_parent(name, kind);
-    if (!implied) return std::nullopt;
-    used = std::move(*implied);
-  }
+  if (!parts.kind.is_nested()) return base / std::string(name);
+  // The caller's parent takes precedence over the one the name implies.
+  std::string_view used = parent.value_or(parts.parent);
   // A valid name can still imply a bad parent: "..-w1" passes the first check but implies "..",
   // which would lead out of base.
   if (!is_valid_perch_name(used)) return std::nullopt;
   // Nesting is one level deep on disk: "a-w1-w2" becomes base/a-w1/nested/a-w1-w2, not a directory
   // inside that of "a".
-  return base / used / "nested" / std::string(name);
+  return base / std::string(used) / "nested" / std::string(name);
 }
 
 std::optional<fs::path> perch_dir(std::string_view name, std::optional<std::string_view> parent) {
